In the people frame, the rules for sizes, for the tool bar's buttons and for minimising are written into the middle of the window code. Sizing the frame to its contents and laying out the page each query the bar and check for its absence, and they treat its width differently without saying so in one place. Building the bar mixes creation, the site's item list and picture order. Please restructure this so that each rule can be read and changed on its own. Sizes, button order, captions and command routing must stay exactly as they are.

The difficulty in this code is where its rules sit, not what they produce. SizeToContents measures the page, adjusts for the bar and then calls CalcWindowRect and SetWindowPos. LayOut measures the bar again and places the page. ShowToolBar tears the bar down or creates it, reads the site's items, reorders the picture numbers and lays the frame out. To change one of these rules safely, I first have to separate it from the window calls around it.

The bar's width is the clearest case. In SizeToContents a non-zero GetRowWidth replaces the page's width, even when the bar is narrower. In LayOut the width is the larger of the client width and the bar's width. Both rules are deliberate, but they stand in different functions, and each function has its own handling for a missing bar. A reader who finds one of them can easily assume that the other works the same way.

I therefore want the arithmetic in free functions that take and return plain sizes. A small PaneExtent with a width and a height is enough. BarExtent turns the bar pointer into such a size and gives zero by zero when there is no bar. That value works in both formulas: a zero width leaves the page's width alone in ContentExtent and never wins the std::max in PageExtentUnder, and a zero height adds nothing. The null checks on the bar then collapse into one.

Take a page of 200 by 500 and a bar 240 wide and 30 high. Today SizeToContents starts from 200 and 500, overwrites the width with 240 and adds 30, so CalcWindowRect receives 240 by 530. ContentExtent picks 240 because the bar's width is not 0, and it returns 500 + 30 for the height, so the result is the same 240 by 530. With a bar 150 wide both versions give 150, and without a bar both give 200 by 500.

For the layout, take the same bar and a client area of 200 by 40. Today the width becomes 240, the height becomes max(40, 60) = 60, and MoveTo receives 0, 30, 240 and 30. I write the height as max(client.height - bar.height, bar.height), which is max(10, 30) = 30, so MoveTo receives the same four numbers. The two forms are algebraically equal, and the new one states the intent directly: the page is never shorter than the bar.

I considered merging the two width rules into one, since the difference looks accidental at first sight. That would change either the frame's initial size or the page's placement, and the comment in SizeToContents explicitly says that a narrower bar also replaces the width. Putting the two functions next to each other, with the difference spelled out in a comment, removes the surprise without touching any result.

Building the bar splits into two steps. MakeToolBar finds the chat window, constructs the CPeopleToolBar and creates its window, and AddEditionButtons fills it. The bar still lives in a local pointer until its buttons exist, so GetToolBar cannot hand out a half-built bar. When no chat window is found or Create fails, MakeToolBar returns null, m_toolBar stays null, and a later ShowToolBar(true) can try again, as it can now.

The picture order deserves names. The present loop passes p[2], p[0], 0 and p[1] to InsertTab and relies on a comment to explain the indices. An enum with kNormalPicture, kPressedPicture and kHotPicture lets the call explain itself. For the list 10, 11, 12 the row still receives 12 as the hot picture, 10 as the normal one, 0 for the disabled one and 11 as the pressed one. The 0 stays because CDragTabRow then greys the hot picture for the disabled state.

The loop itself needs care. Today the item is emptied after each round, so nothing from the last button carries over. Declaring the ToolBarItem inside the loop body gives the same guarantee with less to remember. It still stops when the site reports no more items or gives command 0, and it asks the site for the same indices in the same order, so a recording site would log the same calls.

With those pieces in place, ShowToolBar reduces to two branches that end in one LayOutNow. The early return for an existing bar or a missing frame window stays, and so does the return when no bar could be made. Hiding still lays the frame out even when there was no bar to hide. The chat window calls ShowToolBar with a flag for auditorium and game rooms, so repeated calls with the same value are normal and have to stay harmless.

Both the bar and the page can lose their window before their object, and ShowToolBar and OnDestroy each spell out the same test on m_hWnd. One DestroyWindowOf covers both. I keep the object in its member while its window is being destroyed and reset it only afterwards, because messages sent during the destruction may still reach the manager and should probably find the same state as today.

OnSize keeps its caption handling where it is, since that works on m_minimized and m_savedCaption and depends on the order of those statements. Only the last step moves out: picking the application's main window, falling back to the chat window and minimising whichever has a window. The frame is already marked as minimised and its caption blanked when MinimizeApplication runs, so a size message that arrives during that call meets the same state as before.

In OnCmdMsg the condition mixes the notification code with three command ids. Named IsApplicationStateQuery, it says what is being redirected: queries for the state of Enter Chat Room, the directory and the avatars, not the commands themselves. When no chat window is found, control still falls through to CFrameWnd::OnCmdMsg. The free functions need nothing private from the manager, so the class declaration can stay as it is, and callers have nothing to adapt to.

A test should pin the results rather than the new functions, which are local to this file. Useful cases are the frame's size with a wider bar, a narrower bar, a bar of width 0 and no bar. The MoveTo arguments are worth checking for a client area of 200 by 40 and for a roomy one such as 300 by 400, where a bar 240 by 30 gives 0, 30, 300 and 370. For the bar, a recording site should confirm the picture order, the stop at command 0 and that showing twice builds it once.

@@ -4,7 +4,8 @@
  * window is found by walking up the parents whenever it is needed, so no pointer to it is stored.
  * Creation, resizing and showing or hiding the bar all lead to the sizing code, which allows for a
  * missing page or bar. The two palettes are made together on request and do not depend on the
- * page.
+ * page. The rules for the sizes, the bar's buttons, minimising and the redirected commands are free
+ * functions at the top of the file; the members below apply them.
  */
 #include "client/room/chatwnd/CPplManager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/framework/FrameworkMessages.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using win::CFrameWnd;
@@ -26,6 +28,51 @@
 IMPLEMENT_DYNAMIC(CPplManager, CFrameWnd)
 
 namespace {
+
+// ---- Sizes ----
+
+// A width and a height in pixels: of the page, of the bar or of the frame's client area.
+struct PaneExtent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The room the bar takes. A missing bar takes none, so the two rules below need not ask whether
+// there is one.
+PaneExtent BarExtent(const CDragTabRow* bar)
+{
+    return bar ? PaneExtent{bar->GetRowWidth(), bar->GetRowHeight()} : PaneExtent{};
+}
+
+// The size the page's window has now, or the default size when there is no window to measure.
+PaneExtent MeasurePage(IPeoplePane* page)
+{
+    win::CRect rect(0, 0, CPplManager::kDefaultWidth, CPplManager::kDefaultHeight);
+    if (win::CWnd* window = page ? page->PaneWindow() : nullptr)
+        window->GetWindowRect(&rect);
+    const int width = rect.Width();
+    const int height = rect.Height();
+    return {width, height};
+}
+
+// The client area the frame takes for its contents. A bar with a width replaces the page's width,
+// even when it is narrower: a 200 by 500 page with a bar 240 wide and 30 high gives 240 by 530.
+PaneExtent ContentExtent(const PaneExtent& page, const PaneExtent& bar)
+{
+    const int width = bar.width != 0 ? bar.width : page.width;
+    return {width, page.height + bar.height};
+}
+
+// The page's size below the bar in a given client area. Unlike above, the bar's width counts only
+// when it is the larger one. The page gets at least the bar's height: with a bar of 30 and a
+// client height of 40 it gets 30, not 10. It may then reach past the client area, which clips it.
+PaneExtent PageExtentUnder(const PaneExtent& bar, const PaneExtent& client)
+{
+    return {std::max(client.width, bar.width), std::max(client.height - bar.height, bar.height)};
+}
+
+// ---- Windows ----
 
 // The chat window the frame stands in: the owner of the bar's commands and of the caption.
 CChatWnd* ChatWindowOf(const win::CWnd& frame)
@@ -36,6 +83,77 @@
         if (auto* chat = dynamic_cast<CChatWnd*>(parent))
             return chat;
     return nullptr;
+}
+
+// Destroys the window of a part whose object stays for now. The window may already be gone, or
+// there may be no part at all; both are left alone.
+void DestroyWindowOf(win::CWnd* part)
+{
+    if (part && part->m_hWnd)
+        part->DestroyWindow();
+}
+
+// Minimises the application's main window, or the chat window when the framework knows no main
+// window.
+void MinimizeApplication(const win::CWnd& frame)
+{
+    win::CWnd* main = win::AfxGetMainWnd();
+    if (!main)
+        main = ChatWindowOf(frame);
+    if (main && main->m_hWnd)
+        main->ShowWindow(win::SW_MINIMIZE);
+}
+
+// ---- The tool bar ----
+
+// The number of the people manager's bar among the edition's tool bars.
+constexpr int kEditionPeopleBar = 1;
+
+// Where the edition lists the pictures of this bar's buttons.
+enum PeopleBarPicture
+{
+    kNormalPicture,
+    kPressedPicture,
+    kHotPicture,
+};
+
+// Gives the bar the edition's buttons, in the edition's order.
+void AddEditionButtons(CChatWnd& chat, CPeopleToolBar& bar)
+{
+    for (int index = 0;; ++index) {
+        // A new item each round, so that no value from the last button carries over. The list ends
+        // when the site has no more items or gives command 0.
+        ToolBarItem item;
+        if (!chat.GetToolBarItem(kEditionPeopleBar, index, item) || item.command == 0)
+            return;
+        // No disabled picture: the row greys the hot one.
+        const auto& pictures = item.pictures;
+        bar.InsertTab(item.command, win::UINT(pictures[kHotPicture]), win::UINT(pictures[kNormalPicture]), 0,
+                      win::UINT(pictures[kPressedPicture]));
+    }
+}
+
+// The bar with its window and buttons; null outside a chat window or when the window cannot be
+// made.
+std::unique_ptr<CPeopleToolBar> MakeToolBar(CPplManager& frame, IRoomApp& app)
+{
+    CChatWnd* chat = ChatWindowOf(frame);
+    if (!chat)
+        return nullptr;
+    auto bar = std::make_unique<CPeopleToolBar>(*chat, app);
+    if (!bar->Create(&frame))
+        return nullptr;
+    AddEditionButtons(*chat, *bar);
+    return bar;
+}
+
+// ---- Commands ----
+
+// Whether a command message asks for a state that is the application's, whichever window asks.
+bool IsApplicationStateQuery(win::UINT id, int code)
+{
+    return code == win::CN_UPDATE_COMMAND_UI &&
+           (id == kCmdEnterChatRoom || id == kCmdDirectory || id == kCmdShowAvatars);
 }
 
 } // namespace
@@ -72,20 +190,9 @@
 
 void CPplManager::SizeToContents()
 {
-    win::CRect rect(0, 0, kDefaultWidth, kDefaultHeight);
-    if (win::CWnd* page = m_page ? m_page->PaneWindow() : nullptr)
-        page->GetWindowRect(&rect);
-    int width = rect.Width();
-    int height = rect.Height();
-    if (m_toolBar) {
-        // A bar with a width replaces the page's width, even when it is narrower. A 200 by 500
-        // page with a bar 240 wide and 30 high gives a 240 by 530 client area, which
-        // CalcWindowRect then enlarges by the frame's borders.
-        if (const int barWidth = m_toolBar->GetRowWidth(); barWidth != 0)
-            width = barWidth;
-        height += m_toolBar->GetRowHeight();
-    }
-    win::CRect size(0, 0, width, height);
+    const PaneExtent content = ContentExtent(MeasurePage(m_page.get()), BarExtent(m_toolBar.get()));
+    // CalcWindowRect enlarges the client area by the frame's borders.
+    win::CRect size(0, 0, content.width, content.height);
     CalcWindowRect(&size);
     SetWindowPos(nullptr, 0, 0, size.Width(), size.Height(),
                  win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -108,36 +215,20 @@
 
 void CPplManager::ShowToolBar(bool show)
 {
-    if (!show) {
-        // The bar's window may already be gone, so it is tested before being destroyed. The object
-        // goes in either case, and the page moves up into the freed space.
-        if (m_toolBar && m_toolBar->m_hWnd)
-            m_toolBar->DestroyWindow();
+    if (show) {
+        if (m_toolBar || !m_hWnd)
+            return;
+        // The member is set once the bar has its window and buttons. A bar that cannot be made
+        // leaves it null, and a later call can try again.
+        m_toolBar = MakeToolBar(*this, m_app);
+        if (!m_toolBar)
+            return;
+    } else {
+        // The object goes whether or not its window still exists, and the page moves up into the
+        // freed space.
+        DestroyWindowOf(m_toolBar.get());
         m_toolBar.reset();
-        LayOutNow();
-        return;
-    }
-    if (m_toolBar || !m_hWnd)
-        return;
-    CChatWnd* chat = ChatWindowOf(*this);
-    if (!chat)
-        return;
-    // The bar stays in a local pointer until its window and buttons exist, so a failed Create
-    // leaves m_toolBar null and a later call can try again.
-    auto bar = std::make_unique<CPeopleToolBar>(*chat, m_app);
-    if (!bar->Create(this))
-        return;
-    ToolBarItem item;
-    // The list ends when the site has no more items or gives command 0. The item is emptied after
-    // each round so that no value from the last button carries over.
-    for (int index = 0; chat->GetToolBarItem(1, index, item) && item.command != 0; ++index, item = {}) {
-        // The edition lists this bar's pictures as normal, pressed and highlighted.
-        const auto& p = item.pictures;
-        // InsertTab takes the pictures in another order: for the list 10, 11, 12 it receives 12,
-        // 10, 0, 11.
-        bar->InsertTab(item.command, win::UINT(p[2]), win::UINT(p[0]), 0, win::UINT(p[1]));
-    }
-    m_toolBar = std::move(bar);
+    }
     LayOutNow();
 }
 
@@ -173,26 +264,17 @@
     }
     m_minimized = true;
     SetWindowText("");
-    // Minimising this frame minimises the application's main window too, or the chat window when
-    // the framework knows no main window.
-    win::CWnd* main = win::AfxGetMainWnd();
-    if (!main)
-        main = ChatWindowOf(*this);
-    if (main && main->m_hWnd)
-        main->ShowWindow(win::SW_MINIMIZE);
+    // Minimising this frame minimises the whole application with it.
+    MinimizeApplication(*this);
 }
 
 void CPplManager::LayOut(int cx, int cy)
 {
     if (!m_page)
         return;
-    const int barHeight = m_toolBar ? m_toolBar->GetRowHeight() : 0;
-    const int width = std::max(cx, m_toolBar ? m_toolBar->GetRowWidth() : 0);
-    // The page gets at least the bar's height: with a bar of 30 and a client height of 40, the
-    // height becomes 60 and the page gets 30. It may then reach past the frame's client area,
-    // which clips it.
-    const int height = std::max(cy, 2 * barHeight);
-    m_page->MoveTo(0, barHeight, width, height - barHeight);
+    const PaneExtent bar = BarExtent(m_toolBar.get());
+    const PaneExtent page = PageExtentUnder(bar, PaneExtent{cx, cy});
+    m_page->MoveTo(0, bar.height, page.width, page.height);
 }
 
 void CPplManager::OnDestroy()
@@ -200,8 +282,7 @@
     // The page's window is destroyed before the object behind it. With m_page null, events that
     // arrive during the rest of the teardown are dropped.
     if (m_page) {
-        if (win::CWnd* page = m_page->PaneWindow(); page && page->m_hWnd)
-            page->DestroyWindow();
+        DestroyWindowOf(m_page->PaneWindow());
         m_page.reset();
     }
     CFrameWnd::OnDestroy();
@@ -209,9 +290,7 @@
 
 win::BOOL CPplManager::OnCmdMsg(win::UINT id, int code, void* extra, win::AFX_CMDHANDLERINFO* handlerInfo)
 {
-    // These commands' states are the application's, whichever window asks.
-    if (code == win::CN_UPDATE_COMMAND_UI &&
-        (id == kCmdEnterChatRoom || id == kCmdDirectory || id == kCmdShowAvatars))
+    if (IsApplicationStateQuery(id, code))
         if (CChatWnd* chat = ChatWindowOf(*this))
             return chat->OnCmdMsg(id, code, extra, handlerInfo);
     // The three commands themselves come this way; only the queries for their state are
